The file status tests always ask for a status as if the engine were sending nothing, so the state of a file on its way to the drive goes unchecked. Cover an edited file and a new file being sent, and the folder holding the new one, because users rely on that answer to tell sending from waiting.

statusSaysWhy builds its StatusSources with an empty third member: the call is statusOf({journal, folder, {}}, path). That member is the set of paths being sent right now, and with it empty no situation can lead to State::uploading. ItemStatus documents this state as "on its way now", distinct from pendingUpload, and its word goes out on the bus and in the JSON of the command line. If statusOf stopped consulting the set, this test would not notice.

I could catch a real upload half-way, but harness.pass() returns once the pass is over, so I would have to suspend the transport in the middle of a request. StatusSources already takes the paths as plain data, so filling the set in the test exercises the same input without depending on timing. The set stays empty for every other situation, so the existing rows ask exactly what they ask today.

The files must really differ from what the journal holds, otherwise a test would be describing an upload that has no reason to exist. The new situation therefore rewrites Documents/a.txt, which was placed with the content "alpha", and creates Documents/Vieux/neuf.txt, and runs no further pass. For the folder I use Documents/Vieux rather than Documents: a folder takes the worst state of what it holds, and Documents also holds the archived vieux.zip, which ranks as excluded and would hide the upload. Vieux has only the new file in it, so uploading is its worst state.

Take Documents/a.txt after a local edit. With the empty set the expected answer is pendingUpload with reason none, as the "edited here" row says. With its path in the set, the answer should be uploading with reason none. Documents/Vieux is synced while it is empty, and should become uploading once neuf.txt inside it is being sent. I have not read the body of statusOf, so these expectations rest on the documented meaning and order of the states. The comment above the test lists where a status is read from, so it has to mention the files being sent too.

@@ -354,6 +354,13 @@
                               << int(State::pendingUpload) << int(Reason::none);
     QTest::newRow("edited here") << u"edit"_qs << u"Documents/a.txt"_qs
                                  << int(State::pendingUpload) << int(Reason::none);
+    QTest::newRow("edited here, on its way")
+        << u"sending"_qs << u"Documents/a.txt"_qs << int(State::uploading) << int(Reason::none);
+    QTest::newRow("new here, on its way")
+        << u"sending"_qs << u"Documents/Vieux/neuf.txt"_qs << int(State::uploading)
+        << int(Reason::none);
+    QTest::newRow("a folder holding a file on its way")
+        << u"sending"_qs << u"Documents/Vieux"_qs << int(State::uploading) << int(Reason::none);
     QTest::newRow("newer on the drive") << u"newer"_qs << u"Documents/a.txt"_qs
                                         << int(State::pendingDownload) << int(Reason::none);
     QTest::newRow("a name never synchronised")
@@ -377,7 +384,7 @@
 }
 
 // The status read beside a running engine, from the journal it committed, its recorded
-// failures and the disk.
+// failures, the files it says it is sending and the disk.
 void TestSyncEngine::statusSaysWhy()
 {
     QFETCH(QString, situation);
@@ -412,9 +419,15 @@
     } else if (situation == u"link") {
         QFile::link(harness.file(u"Documents/a.txt"_qs), harness.file(u"Documents/lien"_qs));
     }
+    QSet<QString> sending; // given beside the journal, as the engine's sendingPaths() are
+    if (situation == u"sending") {
+        harness.write(u"Documents/a.txt"_qs, "alpha, en route");
+        harness.write(u"Documents/Vieux/neuf.txt"_qs, "neuf");
+        sending << u"Documents/a.txt"_qs << u"Documents/Vieux/neuf.txt"_qs;
+    }
     FileProvider::Journal journal(harness.journalFile());
     const FileProvider::LocalFolder folder(harness.folder);
-    const ItemStatus status = statusOf({journal, folder, {}}, path);
+    const ItemStatus status = statusOf({journal, folder, sending}, path);
     QCOMPARE(ItemStatus::word(ItemStatus::State(status.state)),
              ItemStatus::word(ItemStatus::State(state)));
     QCOMPARE(ItemStatus::word(status.reason), ItemStatus::word(ItemStatus::Reason(reason)));
